When the game loses focus in the middle of a race, nothing in the race scene pauses it, so the player can come back to a lost race. Losing focus should pause the race whenever the pause button is showing, and it should stay paused until the player resumes.

BuildGameplay puts the race together from its part builders, and BuildPausePanel gives the player a pause panel. From what the scene sets up here, a race pauses only when the player asks for it. The engine does tell components about focus through OnApplicationFocus, and RaceManager declares no handler of its own for it. Unless its base class or the app steps in, which still has to be checked, the horses probably keep running while the player is in another window.

I handle this with a small component local to the scene, attached to the RaceManager's own object. RaceManager already has a public Pause(), so the component only has to decide when to call it. Setting the clock's time scale directly would stop the race without going through the manager's pause, and the player would probably be left without the panel that offers to resume. Because the component shares the manager's object, a plain reference to the manager is enough. I attach it after BuildPausePanel, once the button and the panel it reads should both be in the manager's fields.

The condition follows what the player could do by hand. The pause button belongs to the race display, which stops showing when the player's horse crosses the line, so the finish banner and the leaderboard are left alone. If the pause panel is already open, a second Pause() is skipped. Regaining focus does nothing, because a race that restarts by itself would catch the player unprepared. World::Close() also takes focus away before quitting, so closing the game in mid-race now pauses it first, which should be harmless.

Take a race with pauseButton active and pausePanel hidden. Today SetFocus(false) triggers no pause from this scene, whereas with the component Pause() runs once. With pauseButton hidden, the same call still leads to no pause from the component. A test should pin down both cases, check that SetFocus(true) leaves the panel open, and check that losing focus with the panel already open changes nothing.

@@ -24,6 +24,27 @@
 namespace scenes {
 
 using namespace gameplay_parts;
+
+namespace {
+
+// Pauses the race when the game loses focus, if the player could press the pause button then.
+// Regaining focus leaves it paused, so that the player resumes when ready.
+class PauseOnFocusLoss : public engine::Component {
+ public:
+  explicit PauseOnFocusLoss(RaceManager& race) : _race(race) {}
+
+ protected:
+  void OnApplicationFocus(bool focused) override {
+    const bool canPause = _race.pauseButton.get()->activeInHierarchy();
+    const bool paused = _race.pausePanel.get()->activeInHierarchy();
+    if (!focused && canPause && !paused) _race.Pause();
+  }
+
+ private:
+  RaceManager& _race;  // on the same object
+};
+
+}  // namespace
 
 void BuildGameplay(engine::Scene& scene) {
   const auto contentFolder = furlong::ContentFolder();
@@ -65,6 +86,8 @@
   BuildFinishBanner(scene, race);
   BuildResults(scene, race, coat);
   BuildPausePanel(scene, race);
+  // Reads the pause button and the pause panel, so it follows their builders.
+  race.gameObject().AddComponent<PauseOnFocusLoss>(race);
   // Made after the other screen parts so that it is drawn over them.
   race.loading = &ui::LoadingOverlay(scene, nullptr);
 }
